The read-back test runs JSON, CSV and SARIF only for a report with every severity level, an earlier run and waivers. The JUnit test always supplies the last two as well, and the JSON summary test leaves them out only together. A writer that mishandles a report lacking just one of them would therefore go unnoticed. Extend the read-back test to reports limited to red and yellow, without an earlier run, without waivers, and without both. The JSON summary and JUnit tests should also cover a report without waivers and one without an earlier run.

The read-back test calls `scene.input` with a unit and nothing else. The signature gives `levels` the default "rygo" and sets `compared` and `waived` to true, so CSV and SARIF are only ever read back from the fullest report the scene can give. The three parameters that describe a smaller report already exist on `input`, and this test simply does not use them.

The JUnit test passes `levels` but leaves the other two at their defaults, so each of its rows has an earlier run and waivers. The JSON summary test has a row for their absence, but that row is "no earlier run, no waivers", which drops both at once. The two single cases are the more interesting ones, because there the state of a hit depends on which of the two parts is present.

The obstacle in the read-back test is `expected()`. It takes no arguments and returns each line of `kHits` with the identity filled in, including the two fixed hits at the end. If the test only passed smaller inputs to the writers, the comparison would fail against a list that still describes the full report. The expectation has to take the same three arguments as the input.

One way would be a separate literal list for each variant. That means several nearly equal lists in which a single changed hit has to be corrected everywhere, and a reader could not see why two of them differ. I prefer to derive the variants from `kHits`, since the rules are few and can be read in one place. Taking the rules from the `ReportModel` would be shorter still, but then the test would compare the writers with the code that feeds them.

The rules follow from what the report promises. Hits of levels that are not reported are left out, fixed ones included. The fixed hits belong to the earlier run, so they disappear without one. A waived hit whose waivers are not supplied falls back to its baseline state and has no waiver reason. Without an earlier run the baseline is empty, and a hit that is not waived is new.

The order of the last two rules matters when both parts are missing. Take a line with the state "waived" and the baseline "unchanged". Without waivers its state becomes "unchanged" and its reason is cleared. If there is also no earlier run, the state then becomes "new" and the baseline becomes empty. With waivers but no earlier run, the same line keeps the state "waived" and its reason, and only the baseline is cleared. The present `expected()` gives "waived" and "unchanged" in all of these cases.

Editing by position requires splitting each line on "|", and the fields concerned are numbers 9 to 13. No net name in the scene should contain that character, because it is also the separator between nets in the run texts. I write the identity directly into its field instead of replacing "@" in the whole line, as the fields are already apart at that point. A comment names the five positions so that the numbers do not have to be counted out.

For the rows I keep both units for the full report and use mil for the four smaller ones. The unit affects how lengths are written, while the missing parts affect which hits appear and what state they carry, so a full cross product would add rows without adding much. The existing tags "in mil" and "in mm" keep their meaning.

The CSV part of the test needs one adjustment. It demands that the quoted two-blank severity of green appears in the bytes, which cannot hold for a report of red and yellow. I compare the presence of that text with whether `levels` contains 'g', so the check stays as strict for reports with green and also demands its absence when green is left out. The check for the quoted net name with a comma and a quote stays as it is, because that name belongs to a yellow hit, and each row reports yellow.

In the JSON summary test the new rows pin the counts. Without waivers, the two red hits that would be waived count as unchanged, so red reads 0/2/0/1 and the comparison reads 4/3/2. The waivers section is null. Without an earlier run but with waivers, red reads 0/0/2/0, the green hits are both new, the comparison is null, and the waivers still read "1 false, 0 true, 1 false, 0 false". The row that drops both gives red 2/0/0/0, so the three situations can be told apart by the red counts alone.

JUnit shows the difference in its failures. The full report has the totals "5 3 1", with top's line width at "0 waived" and top's pad spacing at "2 waived". Without waivers the totals become "5 4 1", top's line width has 1 failure, and top's pad spacing has 3 failures. Its output then begins with "fixed", because the earlier hit is all that is left to mention there. I infer this from bottom's line width, which already reads "1 fixed" with one open hit and one fixed hit. Without an earlier run the totals stay "5 3 1", but the word "fixed" no longer follows bottom's line width.

The comment on `input()` says that leaving the optional parts unset is how `jsonReport` checks such reports. With three tests doing so that is too narrow, so I reword it. The comment above the read-back test speaks of the same nine lines for every format and unit, which would now be wrong for the smaller reports, and it changes too. The writers themselves need no change, since the header already states that fixed hits and the baseline exist only with an earlier run.

@@ -149,8 +149,8 @@
         comparison = wc::compareRuns(shown.triage, earlier.triage);
     }
 
-    // The optional parts stay unset when compared or waived is false, which is how jsonReport
-    // checks a report that has no comparison or no waivers. The caption has blanks at both ends,
+    // The optional parts stay unset when compared or waived is false, which is how the tests check
+    // a report that has no comparison or no waivers. The caption has blanks at both ends,
     // and the report is expected to trim them.
     wc::ReportInput input(wc::ReportUnit unit, const QString& levels = QStringLiteral("rygo"),
                           bool compared = true, bool waived = true) const {
@@ -194,16 +194,35 @@
         return buffer.data();
     }
 
-    // kHits with each hit's identity.
-    QStringList expected() const {
+    // kHits with each hit's identity, as a report made of input() with the same levels, compared
+    // and waived holds them.
+    QStringList expected(const QString& levels, bool compared, bool waived) const {
         // The first seven lines are the shown hits in model order; the last two are the earlier
-        // run's fixed hits.
+        // run's fixed hits, which a report without an earlier run does not have.
         QStringList out;
         for (int i = 0; i < kHits.size(); ++i) {
             const std::size_t fixed[] = {1, 3};
+            // Fields 9 to 13 are the level, state, baseline, identity and waiver reason.
+            QStringList fields = kHits[i].split(QLatin1Char('|'));
+            if (!levels.contains(fields[9].at(0)) || (i >= 7 && !compared)) {
+                continue;
+            }
+            // Without its waiver a hit has the state that the earlier run gives it.
+            if (!waived && fields[10] == QLatin1String("waived")) {
+                fields[10] = fields[11];
+                fields[13].clear();
+            }
+            // Without an earlier run there is no baseline, and every open hit is new.
+            if (!compared) {
+                fields[11].clear();
+                if (fields[10] != QLatin1String("waived")) {
+                    fields[10] = QStringLiteral("new");
+                }
+            }
             const auto& identity =
                 i < 7 ? shown.triage[i].identity : earlier.triage[fixed[i - 7]].identity;
-            out << QString(kHits[i]).replace('@', QString::fromStdString(identity.text()));
+            fields[12] = QString::fromStdString(identity.text());
+            out << fields.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -419,40 +438,57 @@
 class tst_Reports : public QObject {
     Q_OBJECT
 private slots:
-    // Each format read back gives the scene's hits, in mil and in mm alike.
+    // Each format read back gives the scene's hits, in mil and in mm alike, and also when levels,
+    // the earlier run or the waivers are left out.
     void hitsInEveryFormat_data() {
         // The format is stored as an int in the data table and cast back to wc::ReportFormat in
         // the test.
-        wctest::columns<int, bool>("format", "mm");
+        wctest::columns<int, bool, QString, bool, bool>("format", "mm", "levels", "compared",
+                                                        "waived");
         for (const auto& [name, format] :
              {std::pair{"json", wc::ReportFormat::Json}, std::pair{"csv", wc::ReportFormat::Csv},
               std::pair{"sarif", wc::ReportFormat::Sarif}}) {
-            row(QByteArray(name).append(" in mil").constData(), int(format), false);
-            row(QByteArray(name).append(" in mm").constData(), int(format), true);
-        }
-    }
-
-    // Every format and unit must read back to the same nine lines, which include the identities
-    // filled in by expected().
+            row(QByteArray(name).append(" in mil").constData(), int(format), false, "rygo", true,
+                true);
+            row(QByteArray(name).append(" in mm").constData(), int(format), true, "rygo", true,
+                true);
+            row(QByteArray(name).append(", red and yellow only").constData(), int(format), false,
+                "ry", true, true);
+            row(QByteArray(name).append(", no earlier run").constData(), int(format), false, "rygo",
+                false, true);
+            row(QByteArray(name).append(", no waivers").constData(), int(format), false, "rygo",
+                true, false);
+            row(QByteArray(name).append(", no earlier run, no waivers").constData(), int(format),
+                false, "rygo", false, false);
+        }
+    }
+
+    // Every format and unit must read back to the same lines, which expected() makes for the
+    // levels, earlier run and waivers of the row.
     void hitsInEveryFormat() {
         QFETCH(int, format);
         QFETCH(bool, mm);
+        QFETCH(QString, levels);
+        QFETCH(bool, compared);
+        QFETCH(bool, waived);
         const Scene scene;
         const QByteArray bytes =
             scene.write(wc::ReportFormat(format),
-                        scene.input(mm ? wc::ReportUnit::Millimetre : wc::ReportUnit::Mil));
+                        scene.input(mm ? wc::ReportUnit::Millimetre : wc::ReportUnit::Mil, levels,
+                                    compared, waived));
         QVERIFY(!bytes.isEmpty());
         // JSON and SARIF are both parsed as JSON documents, but SARIF needs its own reader to
         // collect the scattered fields.
         const QStringList got = format == int(wc::ReportFormat::Json)  ? fromJson(bytes, mm)
                                 : format == int(wc::ReportFormat::Csv) ? fromCsv(bytes, mm)
                                                                        : fromSarif(bytes, mm);
-        QCOMPARE(got, scene.expected());
+        QCOMPARE(got, scene.expected(levels, compared, waived));
         if (format == int(wc::ReportFormat::Csv)) {
             // A net name with a comma and a quote: one quoted field, the quote doubled.
             QVERIFY(bytes.contains(R"(,"N,1; N""2",)"));
-            // Green's severity of two blanks stays quoted, because it has blanks at its ends.
-            QVERIFY(bytes.contains(R"(,"  ",green,)"));
+            // Green's severity of two blanks stays quoted, because it has blanks at its ends; a
+            // report without green has no such field.
+            QCOMPARE(bytes.contains(R"(,"  ",green,)"), levels.contains('g'));
         }
     }
 
@@ -474,6 +510,13 @@
         // Both sections are then null.
         row("no earlier run, no waivers", "rygo", false, false,
             "7: red 2/0/0/0, yellow 2/0/0/0, green 2/0/0/0, other 1/0/0/0", "null", "null");
+        // Without waivers A and D fall back to unchanged, beside E.
+        row("no waivers", "rygo", true, false,
+            "7: red 0/2/0/1, yellow 2/0/0/1, green 1/1/0/0, other 1/0/0/0", "4/3/2", "null");
+        // The waivers still cover A and D when there is nothing to compare with.
+        row("no earlier run", "rygo", false, true,
+            "7: red 0/0/2/0, yellow 2/0/0/0, green 2/0/0/0, other 1/0/0/0", "null",
+            "1 false, 0 true, 1 false, 0 false");
     }
 
     void jsonReport() {
@@ -531,35 +574,50 @@
 
     // One test case per item and layer, failed by its open hits; the checks not run skipped.
     void junitReport_data() {
-        wctest::columns<QString, bool, QString, QString, QString>("levels", "mm", "totals", "cases",
-                                                                  "message");
+        wctest::columns<QString, bool, bool, bool, QString, QString, QString>(
+            "levels", "mm", "compared", "waived", "totals", "cases", "message");
         // Five cases, the four layer and item pairs plus Drill, three of them failing and one
         // skipped. Bottom pad spacing fails on E and F; top pad spacing fails on B and C, with A
         // waived. The first failure message is E's.
-        row("every level, mil", "rygo", false, "5 3 1",
+        row("every level, mil", "rygo", false, true, true, "5 3 1",
             "bottom/Pad to Pad Spacing 2, bottom/Line Width 1 fixed, "
             "top/Pad to Pad Spacing 2 waived, top/Line Width 0 waived, /Drill skipped",
             "Pad to Pad Spacing on bottom: 4.8 mil, required 5 mil (difference -0.2 mil), "
             "at (5, 5) mil, nets A; B");
         // With only red and yellow, E and F drop out, so bottom pad spacing has no failures. The
         // first message is G's: 3.25 mil is 0.08255 mm and 4 mil is 0.1016 mm.
-        row("red and yellow, mm", "ry", true, "5 2 1",
+        row("red and yellow, mm", "ry", true, true, true, "5 2 1",
             "bottom/Pad to Pad Spacing 0, bottom/Line Width 1 fixed, "
             "top/Pad to Pad Spacing 1 waived, top/Line Width 0 waived, /Drill skipped",
             "Line Width on bottom: 0.08255 mm, required 0.1016 mm (difference -0.01905 mm), "
             "at (0.0762, 0.0762) mm, net VCC");
+        // Without waivers A and D fail as well, so top line width is a fourth failing case.
+        row("no waivers", "rygo", false, true, false, "5 4 1",
+            "bottom/Pad to Pad Spacing 2, bottom/Line Width 1 fixed, "
+            "top/Pad to Pad Spacing 3 fixed, top/Line Width 1, /Drill skipped",
+            "Pad to Pad Spacing on bottom: 4.8 mil, required 5 mil (difference -0.2 mil), "
+            "at (5, 5) mil, nets A; B");
+        // Without an earlier run no case has fixed hits to tell of.
+        row("no earlier run", "rygo", false, false, true, "5 3 1",
+            "bottom/Pad to Pad Spacing 2, bottom/Line Width 1, "
+            "top/Pad to Pad Spacing 2 waived, top/Line Width 0 waived, /Drill skipped",
+            "Pad to Pad Spacing on bottom: 4.8 mil, required 5 mil (difference -0.2 mil), "
+            "at (5, 5) mil, nets A; B");
     }
 
     void junitReport() {
         QFETCH(QString, levels);
         QFETCH(bool, mm);
+        QFETCH(bool, compared);
+        QFETCH(bool, waived);
         QFETCH(QString, totals);
         QFETCH(QString, cases);
         QFETCH(QString, message);
         const Scene scene;
         const QByteArray bytes =
             scene.write(wc::ReportFormat::JUnit,
-                        scene.input(mm ? wc::ReportUnit::Millimetre : wc::ReportUnit::Mil, levels));
+                        scene.input(mm ? wc::ReportUnit::Millimetre : wc::ReportUnit::Mil, levels,
+                                    compared, waived));
         QXmlStreamReader xml(bytes);
         QStringList got;  // "<layer>/<item> <failures>[ <state of its other hits>]"
         QString first;
